The alarm tests say little about what a stock watch row looks like. Row fills are compared as bare numbers, and the default colours are long decimal values that nobody recognises as red, green or grey. The chosen colours in the test are tiny numbers that use a single byte, and nowhere is an entry followed through to the colour of its row.

Please make fill mismatches readable by name and write the default colours so that their layout shows. Also check the row colour an entry gets, with default and with chosen colours, including after its price, switch or low alarm changes.

The row fill is what a user of the stock watch notices first, and the tests describe it in a form that is hard to read. The fill goes through the table as an `int` made from `AlarmFill`, and the present comment states the consequence itself: a mismatch is printed as a number. Whoever sees the failure then has to open the enum and count its members.

Take the entry with last trade 12, high alarm 12 and low alarm 8. The enum order is List, Disabled, High, Low, so the expected fill is 2. If `AlarmRowFill` ever returned the low fill here, the present comparison would report 3 against 2. With names in the table, the same failure reads "Low" against "High", which says at once what went wrong.

The default colours have a similar problem. `colours` compares `m_crAlarmLow` with 8421631, `m_crAlarmHigh` with 8454016 and `m_crAlarmDisabled` with 15790320. These are correct, but a reader cannot see from them which colour is meant. In hexadecimal they are 0x8080FF, 0x80FF80 and 0xF0F0F0, the way the settings define them, so the checks keep their strength and gain a meaning.

Hexadecimal alone still leaves one trap, because the colours use the 0x00BBGGRR layout. Read as the more common red, green, blue order, 0x8080FF looks like a light blue, while the low alarm is a light red. I want the expected row colour written as red, green and blue, so the test needs a small conversion that takes red from the lowest byte. For 0x8080FF that conversion gives "#ff8080".

There is also a gap in the values themselves. `colours` sets the three members to 1, 2 and 3 and passes 9 as the list colour, which does prove that no member is taken for another. All four numbers fit into the lowest byte, though, so a `ColourOf` that lost the green and blue bytes would still satisfy those four comparisons. Chosen colours with a different value in each byte close that gap, and the existing comparisons stay as they are.

The larger gap is the step between the two functions. One test asks `AlarmRowFill` for a fill, and another hands hand-picked fills to `ColourOf`. Nothing takes an entry and asks for the colour its row ends up with, although that is what the window needs. A separate table for this is clearer than another column in the fill table, which has many rows about price limits that all end in the same few colours.

The new table therefore holds a last trade, both alarm levels, the switch, and two expected colours: one with the defaults and one with chosen colours. For last trade 8 with alarms at 12 and 8, the default colour is "#ff8080" and the chosen one is "#010203". The entry between its alarms gives "#aabbcc" both times, because the list background passes through whatever the three settings are.

I pick the chosen colours for a reason beyond being different from each other. The default high colour 0x80FF80 and the default disabled colour 0xF0F0F0 read the same with red and blue exchanged, so they could not show such an exchange at all. The chosen low colour 0x030201, high colour 0x060504 and disabled colour 0x090807, as well as the background 0xCCBBAA, have three different bytes each.

The table should also carry the cases where rules compete. An entry at 10 with its high alarm at 9 and its low alarm at 11 reaches both, and the row has to be in the high colour. An entry at 20 with its alarm off is beyond its high alarm of 12, yet it has to show the disabled colour. An entry without a quote keeps the list background, since a last trade of 0 is not a usable price.

A table row describes only a single moment, whereas a real row is painted again and again. The header says that nothing is stored and that the state comes from the record each time it is asked. I want one test that keeps a single `CTickerObj` and changes it step by step: a new price, the switch off and on again, a price back between the alarms, then a price below the low alarm. Finally the low alarm moves from 8 to 7 while the price stays at 7.5, and the row must return to the background.

For the fill names I consider teaching the test library to print `AlarmFill` directly. That depends on how its printing hooks find an overload for a scoped enum, which probably differs between library versions. A plain function that returns a `QString` avoids the question, since text columns and text comparisons are already handled. The local names `list`, `off`, `hi` and `lo` stay and merely become text, so the table rows below them can stand unchanged.

Turning values into text must not weaken a check. If the fill function met a value outside the enum, it would return "fill" with the number, which matches none of the four names. The colour function would drop the unused top byte if it looked only at three bytes, so any value above 0xFFFFFF gives a different text that shows all eight digits. A stray bit in the top byte then still fails the comparison and is visible in the message.

A `QColor` would be the obvious way to print a colour, but these tests create no application object and need only core types. Pulling in the graphical library just for a six-digit text is not worth it. It would also hide the byte order, which is exactly the part I want written down next to the expected values.

These tests stop at the number returned by `ColourOf`. Whether the window's painting code converts that number correctly is a separate matter that still has to be checked where the painting happens. What the tests pin down here is the fill by name, the defaults in their stored layout, and the colour that follows from an entry. They also pin down that the colour follows each change of that entry.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of prices, alarm levels and switches to the alarm functions and compares the row
- * fill, the reached flags, the result for a whole list and the sound chosen. Entries are built by
+ * fill, its colour, the reached flags, the result for a whole list and the sound chosen. Fills and
+ * row colours are compared as text, so that a mismatch can be read as it stands. Entries are built by
  * hand from CTickerObj, so no quote or window is involved. The sound tests put real files into a
  * temporary directory that lasts for one call, so the check has to deal with the file system
  * itself. No state is shared between the slots; each data slot feeds the slot whose name it
@@ -20,12 +21,44 @@
 
 using namespace wavefile;
 
+// The list's own background in the tests of the row colour, on the screen #aabbcc.
+static constexpr quint32 kBackground = 0xCCBBAA;
+
+// The name of a fill, so that a mismatch is printed as a word.
+static QString fillName(AlarmFill fill) {
+    switch (fill) {
+    case AlarmFill::List:
+        return u"List"_s;
+    case AlarmFill::Disabled:
+        return u"Disabled"_s;
+    case AlarmFill::High:
+        return u"High"_s;
+    case AlarmFill::Low:
+        return u"Low"_s;
+    }
+    return u"fill %1"_s.arg(int(fill));
+}
+
+// A colour in the 0x00BBGGRR layout as "#rrggbb": red is the lowest byte. A value that uses the top
+// byte is no colour and gets a text that equals none.
+static QString colourText(quint32 colour) {
+    const QLatin1Char zero('0');
+    if (colour > 0xFFFFFF)
+        return u"no colour: 0x%1"_s.arg(colour, 8, 16, zero);
+    return u"#%1%2%3"_s.arg(colour & 0xFF, 2, 16, zero)
+        .arg((colour >> 8) & 0xFF, 2, 16, zero)
+        .arg((colour >> 16) & 0xFF, 2, 16, zero);
+}
+
 class TestAlarm : public QObject {
     Q_OBJECT
 private slots:
     void rowFill_data();
     void rowFill();
     void colours();
+    void rowColour_data();
+    void rowColour();
+    void rowFollowsEntry();
     void evaluation_data();
     void evaluation();
     void playableWave_data();
@@ -40,14 +73,14 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("low");
     QTest::addColumn<int>("disabled");
-    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("fill");
     QTest::addColumn<bool>("highReached");
     QTest::addColumn<bool>("lowReached");
 
-    // The fills travel through the table as int, a type the test library already handles, and a
-    // mismatch is then printed as a number.
-    const int list = int(AlarmFill::List), off = int(AlarmFill::Disabled);
-    const int hi = int(AlarmFill::High), lo = int(AlarmFill::Low);
+    // The fills travel through the table by name, as text is a type the test library already
+    // handles, and a mismatch then reads "Low" against "High".
+    const QString list = fillName(AlarmFill::List), off = fillName(AlarmFill::Disabled);
+    const QString hi = fillName(AlarmFill::High), lo = fillName(AlarmFill::Low);
     QTest::newRow("between the alarms") << 10.0 << 12.0 << 8.0 << 0 << list << false << false;
     // Reaching includes equality: 12.0 against a high alarm of 12.0 counts, and so does 8.0
     // against a low alarm of 8.0 below.
@@ -90,7 +123,7 @@
     QFETCH(double, high);
     QFETCH(double, low);
     QFETCH(int, disabled);
-    QFETCH(int, fill);
+    QFETCH(QString, fill);
     QFETCH(bool, highReached);
     QFETCH(bool, lowReached);
 
@@ -99,17 +132,18 @@
     e.m_dHighAlarm = high;
     e.m_dLowAlarm = low;
     e.m_bAlarmDisabled = disabled;
-    QCOMPARE(int(AlarmRowFill(e)), fill);
+    QCOMPARE(fillName(AlarmRowFill(e)), fill);
     QCOMPARE(HighAlarmReached(e), highReached);
     QCOMPARE(LowAlarmReached(e), lowReached);
 }
 
 void TestAlarm::colours() {
     CAlarmColours c;
-    // The defaults of the settings.
-    QCOMPARE(c.m_crAlarmLow, 8421631u);
-    QCOMPARE(c.m_crAlarmHigh, 8454016u);
-    QCOMPARE(c.m_crAlarmDisabled, 15790320u);
+    // The defaults of the settings, in the 0x00BBGGRR layout: a light red, a light green and a
+    // light grey.
+    QCOMPARE(c.m_crAlarmLow, 0x8080FFu);
+    QCOMPARE(c.m_crAlarmHigh, 0x80FF80u);
+    QCOMPARE(c.m_crAlarmDisabled, 0xF0F0F0u);
     // Three different values, and a fourth for the list colour passed in, so that two members
     // taken for each other cannot go unnoticed.
     c.m_crAlarmLow = 1;
@@ -120,6 +154,72 @@
     QCOMPARE(c.ColourOf(AlarmFill::Disabled, 9), 3u);
     // The second argument comes back for the List fill alone; the other fills ignore it.
     QCOMPARE(c.ColourOf(AlarmFill::List, 9), 9u);
+}
+
+void TestAlarm::rowColour_data() {
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("disabled");
+    // The row with the default colours, and with the ones the test chooses.
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("chosen");
+
+    // The list background comes through whatever the three settings are.
+    QTest::newRow("between the alarms") << 10.0 << 12.0 << 8.0 << 0 << u"#aabbcc"_s << u"#aabbcc"_s;
+    QTest::newRow("no quote yet") << 0.0 << 12.0 << 8.0 << 0 << u"#aabbcc"_s << u"#aabbcc"_s;
+    QTest::newRow("high alarm") << 12.0 << 12.0 << 8.0 << 0 << u"#80ff80"_s << u"#040506"_s;
+    QTest::newRow("low alarm") << 8.0 << 12.0 << 8.0 << 0 << u"#ff8080"_s << u"#010203"_s;
+    QTest::newRow("both alarms") << 10.0 << 9.0 << 11.0 << 0 << u"#80ff80"_s << u"#040506"_s;
+    QTest::newRow("alarm off") << 10.0 << 12.0 << 8.0 << 1 << u"#f0f0f0"_s << u"#070809"_s;
+    QTest::newRow("off, beyond an alarm") << 20.0 << 12.0 << 8.0 << 1 << u"#f0f0f0"_s << u"#070809"_s;
+}
+
+void TestAlarm::rowColour() {
+    QFETCH(double, last);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(int, disabled);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, chosen);
+
+    CTickerObj e;
+    e.m_dLastTrade = last;
+    e.m_dHighAlarm = high;
+    e.m_dLowAlarm = low;
+    e.m_bAlarmDisabled = disabled;
+    CAlarmColours c;
+    QCOMPARE(colourText(c.ColourOf(AlarmRowFill(e), kBackground)), byDefault);
+    // Three different bytes in each colour: the default green and grey read the same with red and
+    // blue exchanged, these do not.
+    c.m_crAlarmLow = 0x030201;
+    c.m_crAlarmHigh = 0x060504;
+    c.m_crAlarmDisabled = 0x090807;
+    QCOMPARE(colourText(c.ColourOf(AlarmRowFill(e), kBackground)), chosen);
+}
+
+void TestAlarm::rowFollowsEntry() {
+    // A row gets the colour of its entry as it stands, so no colour of an earlier state may stay.
+    CAlarmColours c;
+    CTickerObj e;
+    e.m_dHighAlarm = 12.0;
+    e.m_dLowAlarm = 8.0;
+    const auto painted = [&] { return colourText(c.ColourOf(AlarmRowFill(e), kBackground)); };
+    QCOMPARE(painted(), u"#aabbcc"_s);
+    e.m_dLastTrade = 13.0;
+    QCOMPARE(painted(), u"#80ff80"_s);
+    // Off and on again: the alarm that was reached before shows once more.
+    e.m_bAlarmDisabled = 1;
+    QCOMPARE(painted(), u"#f0f0f0"_s);
+    e.m_bAlarmDisabled = 0;
+    QCOMPARE(painted(), u"#80ff80"_s);
+    e.m_dLastTrade = 10.0;
+    QCOMPARE(painted(), u"#aabbcc"_s);
+    e.m_dLastTrade = 7.5;
+    QCOMPARE(painted(), u"#ff8080"_s);
+    // The price stays and the alarm moves below it.
+    e.m_dLowAlarm = 7.0;
+    QCOMPARE(painted(), u"#aabbcc"_s);
 }
 
 void TestAlarm::evaluation_data() {
